The content of the jam canning scene is buried in its control flow. The closing lines are three callbacks nested inside each other, the other spoken lines are bare literals at their calls, and the spoon's movement per jar is a switch whose default silently gives no movement. Adding a closing line means re-nesting code, and a new jar without amounts would go unnoticed. Make the spoken lines and the spoon amounts readable together as data, let the closing sequence grow without deeper nesting, and make a jar without spoon amounts a build error. The scene must play exactly as it does today.

The scene is mostly a script: something is said when it opens, something is said at each cap, three lines close it, and the spoon's sprites move by fixed amounts for each jar. At present that script has to be collected from several functions. The opening line "qz-156" is a literal in start, the cap line "qz-149" and the clip "upBank" are literals in the touch handler, the closing lines "qz-160", "qz-161" and "qz-162" are literals in update, and the amounts are return values inside a switch in ShiftFor.

The closing part is the most awkward. update calls older_jam::SayThen with a lambda that calls SayThen with a lambda that calls SayThen with a third lambda, which finally switches to the eating scene. The order is correct, but it is expressed by indentation. A fourth line would need another level, and removing the middle line would mean unwrapping one. The only things that differ between the levels are the line's name and what follows the last one, so this is a list walked by hand.

The switch in ShiftFor has a quieter problem. Cases 1, 2 and 3 return {4, 11}, {2, 9} and {6, 13}, and the default returns {0, 0}. The first jar really does need no movement, so it relies on the default. That default would also catch a jar somebody adds later and forgets here: the game would build, and the spoon would simply not shift for that jar. A legitimate zero and a forgotten entry look the same.

I want the amounts in a table with one row per jar, including an explicit {0, 0} row for the first. If I declared it as std::array<SpoonShift, kJars>, a missing row would be filled with zeros, which is the same silent failure again. So I let std::array deduce its size from the rows and compare that size with JamInBank::kJarNames.size() in a static_assert. If kJars becomes 5 and the table still has four rows, the build stops with a message that says what is missing.

ShiftFor itself stays, because it has a second duty that the table cannot take over. CountBank is a public int in the class, so the function has to accept any value, and today any value other than 1, 2 or 3 gives {0, 0}. Indexing the array directly would turn a stray value into an out-of-bounds read. I keep the present result with a range check: below 0, or at kJars and above, it returns {0, 0}, and otherwise it returns the row.

Two values show that this is equivalent. For jar 2, the switch returns {2, 9} now, and the row at index 2 is {2, 9} as well, which matches the handler's comment about the water sprite moving by 2 and the others by 9. For a value of -1, the switch reaches its default and returns {0, 0}, and the range check returns the same. Jar 0 moves from the default to its own row, with the same zeros.

For the closing lines I put the three names in an array and write a small function that says the line at a given position and passes SayThen a callback that continues with the next position. When the position equals the array's size, it switches to KWO::Scenes::Eating. Starting at 0, it says "qz-160", then "qz-161" at 1, then "qz-162" at 2, and at 3 it opens the scene. That is the same sequence of calls as the nested lambdas make, and each call is again made from the callback of the one before it. Adding a line becomes one more entry in the array.

I considered a loop that schedules all the lines up front, but SayThen is built to chain: it runs its callback once the line has had its length. A loop would start every line at once unless I computed the delays myself, which would duplicate what that helper is for. A position kept as a member is no better, since it would need a new field in the class, whereas the callback can carry the position itself.

Lifetime deserves a check, because the callback outlives the call that creates it. The two outer lambdas at present capture this, and that is sound because SayThen promises to run the callback only when the owner still lives. The new callback captures the scene by reference, and the scene is also the owner passed to SayThen, so the same promise covers it. The reference refers to the component itself and not to the function's parameter, so returning from the function does not leave it dangling. The position is captured by value.

The work around the closing sequence in update stays in place and in order: countUpBank is reset to 0, the jam flag is set on EatingController's state, and the VOICE group is released before the first line is said. Only the nested calls after that give way to a single call starting at position 0. The reset matters as much as before, since the closing lines must not start again on the next frame.

The remaining literals get names beside the tables, so that the opening line, the cap line and the closing lines can be read in the order in which they play. The cap's clip name goes there too. These names stay local to this source file, because nothing outside needs them, and the class keeps its public fields and functions. The animation event code that calls ShiftSpoon(false) is therefore unaffected. The comment at the head of the file and the one that explains the jar index should point to the tables, because that is where a reader will now look.

Since play must not change, a test should pin the visible sequence and not the tables. It would tap the four jars, letting each fill finish, then tap the four caps, and expect "qz-160", "qz-161" and "qz-162" one after another with the switch to the eating scene only after the last. It would also check that raising the spoon for jar 1 moves the water sprite's sorting order by 4 and the other sprites' by 11, and that lowering it restores both. The missing-row case needs no runtime test, because the static_assert checks it in every build.

@@ -1,12 +1,15 @@
 /*
  * Runs the canning scene in two stages: the four jars are filled one tap at a time, then their
  * caps are tapped. ActiveTap locks the jars while the spoon works, and CountBank tells ShiftSpoon
- * which jar is being served. When the fourth cap is counted, update plays the closing lines and
- * opens the eating scene.
+ * which jar is being served. When the fourth cap is counted, update starts the closing lines, and
+ * the eating scene opens after the last of them. The spoken lines and the spoon's shifts are kept
+ * as tables at the top of this file.
  */
 #include "game/classic/jam_legacy/jam_in_bank.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -26,18 +29,39 @@
   int others;
 };
 
-// How far the spoon's sprites move for the jar being filled (the first jar none).
+// How far the spoon's sprites move for each jar, in the order of kJarNames (the first jar none).
+constexpr std::array kSpoonShifts = {
+    SpoonShift{0, 0},
+    SpoonShift{4, 11},
+    SpoonShift{2, 9},
+    SpoonShift{6, 13},
+};
+// The array's size is deduced from its rows, so a forgotten row fails here instead of becoming a
+// silent zero shift.
+static_assert(kSpoonShifts.size() == JamInBank::kJarNames.size(), "every jar needs a spoon shift");
+
+// What the scene says: when it opens, at each tapped cap, and one after another at the end.
+constexpr const char* kOpeningLine = "qz-156";
+constexpr const char* kCapLine = "qz-149";
+constexpr std::array kClosingLines = {"qz-160", "qz-161", "qz-162"};
+
+// The clip that a tapped cap plays.
+constexpr const char* kCapClip = "upBank";
+
+// The shift for the jar being filled; none for a number outside the jars.
 SpoonShift ShiftFor(int jar) {
-  switch (jar) {
-    case 1:
-      return {4, 11};
-    case 2:
-      return {2, 9};
-    case 3:
-      return {6, 13};
-    default:
-      return {0, 0};
+  if (jar < 0 || jar >= JamInBank::kJars) return {0, 0};
+  return kSpoonShifts[static_cast<std::size_t>(jar)];
+}
+
+// Says the closing lines from position `next` on, then opens the eating scene.
+void SayClosingLines(JamInBank& scene, std::size_t next) {
+  if (next == kClosingLines.size()) {
+    KWO::SceneLoader::SwitchToScene(KWO::Scenes::Eating);
+    return;
   }
+  // SayThen runs the callback only while its owner lives, so the captured scene is still valid.
+  older_jam::SayThen(scene, kClosingLines[next], [&scene, next] { SayClosingLines(scene, next + 1); });
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   Statics().Instance = ref_as<JamInBank>();
   ActiveTap = true;
   if (auto* jar = engine::Engine::current().find_with_tag("bank")) engine::Engine::current().destroy(*jar);
-  older_jam::Say("qz-156");
+  older_jam::Say(kOpeningLine);
 }
 
 void JamInBank::on_enable() {
@@ -66,8 +90,8 @@
   auto& picked = *touch.picked;
   const auto jar = std::find(kJarNames.begin(), kJarNames.end(), picked.name());
   if (ActiveTap && jar != kJarNames.end()) {
-    // The index links the tables: "банка (2)" gives 2, which plays spoonJam2 and shifts the water
-    // sprite by 2 and the others by 9.
+    // The index links kJarNames, kSpoonClips and kSpoonShifts: "банка (2)" gives 2, which plays
+    // spoonJam2 and shifts the water sprite by 2 and the others by 9.
     const auto index = static_cast<std::size_t>(jar - kJarNames.begin());
     // A jar that was already tapped is ignored, so countClosedBank reaches four only after four
     // different jars.
@@ -82,8 +106,8 @@
   }
   // Caps do nothing until all four jars have been tapped.
   if (countClosedBank >= kJars && picked.name() == kCap) {
-    if (auto* animator = picked.get_component<engine::Animator>()) animator->play("upBank");
-    older_jam::SayAlone("qz-149");
+    if (auto* animator = picked.get_component<engine::Animator>()) animator->play(kCapClip);
+    older_jam::SayAlone(kCapLine);
     // The caps share one name, so it is the disabled box that keeps a tapped cap from being picked
     // and counted again.
     if (auto* box = picked.get_component<engine::BoxCollider2D>()) box->set_enabled(false);
@@ -110,9 +134,5 @@
   countUpBank = 0;
   EatingController::Statics().jam = true;
   KWO::AudioController::Release(KWO::StreamGroup::VOICE);
-  older_jam::SayThen(*this, "qz-160", [this] {
-    older_jam::SayThen(*this, "qz-161", [this] {
-      older_jam::SayThen(*this, "qz-162", [] { KWO::SceneLoader::SwitchToScene(KWO::Scenes::Eating); });
-    });
-  });
+  SayClosingLines(*this, 0);
 }
